An account with fewer than three characters shows nothing at the unused slots of the character screen. The player can't see how many more characters fit, and the create button is the only way to make one. Show an empty place wherever a slot has no character, clearly different from a character's picture, and let a press on it start the same creation dialog as the button. No empty places should appear before the first list has arrived. While the list is being loaded or a deletion is under way, a press on a place or on the create button should do nothing.

The right-hand column of this screen is a radio menu with one item per slot. According to the comment above uiUpdate, a count of 2 paints and shows slots 0 and 1 and hides slot 2. Hiding is all that happens to a slot without a character, so the column just has a hole there, with only the background sprite at {710, 230} behind it. Nothing tells the player that the hole is a free slot, and pressing it does nothing useful.

The obvious idea is to keep the unused slots visible and react to them in the radio's selection handler. I decide against that because of how UxMenuRadio works. One item stays selected until another is chosen, and by the time the handler runs, getSelectedIndex probably already names the empty slot. The code that starts the game reads the selected character through that index, so it would get an entry with no character in it. Undoing the choice would need the previous index, which the radio does not offer, and a nested setSelectedIndex inside its own callback.

So I leave the radio menu with its present meaning, where a selectable item is a character, and put a second, plain Menu behind it. It has one PictureItem for each slot, and their handler is onCreateCharacter, the same function that the create button uses. An empty place never becomes the selection, and the question and the check for a full account stay in one function.

The two menus must line up exactly. The radio is aligned with a gap of 10 and positioned at {710, 230}, and the background sprite repeats that position. I turn both values into SLOT_COLUMN and SLOT_GAP and use them for the background, the slots and the places. The column layout depends on item sizes, and a PictureItem takes the size of its normal picture. Both kinds of picture start from btst_lv1.jpg at a scale of 0.5, so three places align to the same positions as three slots.

I don't reuse makeSlotPicture for the places. It scales the sprite and then also overwrites the sprite's size, and uiUpdate later gives that sprite a new frame, which probably resets the size. An empty place never gets a new frame, so I don't want its look to depend on that sequence. Instead, a plain Node has the halved size, and the scaled sprite sits at its centre. The node is anchored at its centre as a Sprite is, so PictureItem should treat it like any other picture.

To set the place apart from a character, I lay a half-transparent black ColorLayer over the plain picture and draw a plus sign from two more ColorLayers. That needs no new artwork and no text to translate. A ColorLayer is positioned by its lower left corner, so each bar has to be moved back by half its own width and height to cross in the middle. The pressed picture has a brighter sign and the frame of a chosen slot. That frame needs no counter-scale here, because the holding node itself is not scaled.

The class has no member for this second menu, and I want to keep the change inside this source file. A tag on the menu is enough, since Node offers childByTag, and each place has the index of its slot as its own tag. One small function then walks the menu's children and shows those whose tag is at least a given index. It still has to be checked that no other direct child of the scene uses the tag 1001.

With that function, uiUpdate needs one more call, and it gets the same count. For a count of 1, slot 0 is shown today and the positions of slots 1 and 2 are blank. With the new call the places tagged 1 and 2 become visible, and the place tagged 0 stays hidden under the character. For a count of 3 no tag reaches 3, so the screen looks as it does now. The choice between setSelectedIndex and showNobody is untouched.

The awkward case is the start. uiCreate runs uiUpdate(0) to hide the slots before any list exists, and that would now show three empty places to somebody who may well have three characters. A count of 0 cannot tell "nothing known yet" from "really no characters". So uiCreate hides the places again right after that call by passing SLOTS as the first index. When the list arrives, uiUpdate runs with the real count, and a count of 0 then shows all three places, which is right for a new account.

Order matters in uiCreate for another reason: uiUpdate looks the menu up by its tag, so the menu must exist before the first uiUpdate(0). I add it directly after the radio menu has been aligned. Its z is 9 against the radio's 10, so a slot is always drawn in front of its place, and the radio is asked about a touch first. A hidden radio item has to let the touch through to the menu behind it. The engine probably ignores invisible items, because otherwise hidden slots could already be selected today, but I would confirm this on the running screen.

Making creation easier to reach also exposes a gap in onCreateCharacter. Its first check compares m_nWarriorCount with SLOTS, and nothing before it asks whether that number is current. With three characters and a deletion waiting for its reply, a press on the create button is told that no character can be made, although a slot is about to become free. With fewer characters, the name dialog can open in the middle of a reload, and its end would ask for the list a second time.

The class already has isListChanging for this state, covering both loading and deleting. I put that check first in onCreateCharacter and return without a message. For the deletion example, the press is then ignored instead of being answered from the old count. This changes the create button as well as the places, and that is intended, since both act on the same count. I prefer this to hiding the places during a reload: they would have to be shown again after a refused deletion or a failed load, while the check follows flags that the screen already keeps.

A test of the screen should pin down visibility by count: no place is visible after init, and for counts of 0, 1, 2 and 3 the visible places are exactly those at the indices from the count upwards. It should also compare the world boxes of each place and its slot, because that is what the shared constants are for. Pressing a visible place should open the yes/no question and leave getSelectedIndex as it was.

A second group of cases belongs to the check in onCreateCharacter. While a deletion waits for its reply, neither the button nor a place should open a dialog or show a message. Once the list has settled, three characters should still produce the STR_NOT_MAKE_CHARACTER message from the button, and fewer should still lead to the STR_MAKE_CHARACTER question. The selection of a newly created character needs no new case, because newcomer is still what goes to setSelectedIndex.

@@ -1,10 +1,12 @@
 /*
  * Draws the character screen and carries out choosing, creating and deleting. The slots are items
  * of a radio menu, and a slot's index is also its character's index in m_warrior, so the selected
- * index is enough to find the character. uiCreate builds the slots once and starts the loading;
- * after that uiUpdate shows, hides and repaints them. Creating and deleting both begin with a
- * yes/no question and end in reqGetCharacterList, so the list is asked for again instead of being
- * patched here.
+ * index is enough to find the character. A slot without a character is hidden, and an empty place
+ * shows there instead. The empty places are items of a second, plain menu behind the slots: a
+ * press on one starts the creating and never touches the selection. uiCreate builds both menus
+ * once and starts the loading; after that uiUpdate shows, hides and repaints their items. Creating
+ * and deleting both begin with a yes/no question and end in reqGetCharacterList, so the list is
+ * asked for again instead of being patched here.
  */
 #include "Scene/SelectCharacterScene.h"
 
@@ -22,25 +24,100 @@
 #include "Widget/Placing.h"
 #include "Widget/WarriorPanel.h"
 
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
 constexpr float SLOT_SCALE = 0.5f;
+
+constexpr const char* PLAIN_PICTURE = "btst_lv1.jpg";
+constexpr const char* CHOSEN_FRAME = "login_charin_slot05.png";
+
+// Shared by the slots and the empty places, so that each place lies exactly where its slot does.
+constexpr Vec2 SLOT_COLUMN{710, 230};
+constexpr float SLOT_GAP = 10;
+
+// The slots are in front and get a touch first.
+constexpr int SLOTS_Z = 10;
+constexpr int EMPTY_PLACES_Z = 9;
+
+/// Finds the menu of the empty places among the children of the scene.
+constexpr int EMPTY_PLACES_TAG = 1001;
+
+const Color EMPTY_VEIL{0, 0, 0, 150};
+const Color PLUS_COLOR{200, 200, 200, 255};
+const Color PLUS_COLOR_PRESSED{255, 255, 255, 255};
+constexpr float PLUS_LENGTH = 28;
+constexpr float PLUS_THICKNESS = 4;
 
 /// Measures as the scaled picture does, so that the slots line up.
 Ptr<Sprite> makeSlotPicture(bool framed)
 {
-    Ptr<Sprite> picture = makeSprite("btst_lv1.jpg");
+    Ptr<Sprite> picture = makeSprite(PLAIN_PICTURE);
     // The frame is a child and shrinks with the picture: its own scale of 1 / 0.5 = 2 times the
     // picture's 0.5 gives 1, its natural size.
     if (framed)
-        addSprite(picture.get(), "login_charin_slot05.png", picture->center())->setScale(1 / SLOT_SCALE);
+        addSprite(picture.get(), CHOSEN_FRAME, picture->center())->setScale(1 / SLOT_SCALE);
     picture->setScale(SLOT_SCALE);
     picture->setSize({picture->width() * SLOT_SCALE, picture->height() * SLOT_SCALE});
     return picture;
 }
 
+/// Two bars that cross in the middle of the parent.
+void addPlusSign(Node* parent, Color color)
+{
+    const Vec2 middle = parent->center();
+    for (const Size bar : {Size{PLUS_LENGTH, PLUS_THICKNESS}, Size{PLUS_THICKNESS, PLUS_LENGTH}}) {
+        // A ColorLayer is placed by its lower left corner, hence the step back by half its size.
+        parent->addChild(make<ColorLayer>(color, bar))
+            ->setPosition({middle.x - bar.width / 2, middle.y - bar.height / 2});
+    }
+}
+
+/// The plain picture of a slot, darkened, with a plus sign on it. As large as a slot's picture.
+Ptr<Node> makeEmptyPlacePicture(bool pressed)
+{
+    const Ptr<Sprite> picture = makeSprite(PLAIN_PICTURE);
+    const Size size{picture->width() * SLOT_SCALE, picture->height() * SLOT_SCALE};
+    picture->setScale(SLOT_SCALE);
+
+    // The node that holds everything has the final size and is not scaled itself, so the veil, the
+    // frame and the plus sign need no scale of their own.
+    Ptr<Node> place = make<Node>();
+    place->setAnchor(ANCHOR_CENTER);
+    place->setSize(size);
+    place->addChild(picture)->setPosition(place->center());
+    place->addChild(make<ColorLayer>(EMPTY_VEIL, size));
+    if (pressed)
+        addSprite(place.get(), CHOSEN_FRAME, place->center());
+    addPlusSign(place.get(), pressed ? PLUS_COLOR_PRESSED : PLUS_COLOR);
+    return place;
+}
+
+/// One item for each slot, in the same column as the slots. An item's tag is the index of its slot.
+Ptr<Menu> makeEmptyPlaces(int count, const MenuItem::Handler& onPress)
+{
+    std::vector<Ptr<MenuItem>> items;
+    for (int index = 0; index < count; ++index) {
+        items.push_back(make<PictureItem>(makeEmptyPlacePicture(false), makeEmptyPlacePicture(true), onPress));
+        items.back()->setTag(index);
+    }
+    Ptr<Menu> menu = make<Menu>(items);
+    menu->alignInColumn(SLOT_GAP);
+    menu->setPosition(SLOT_COLUMN);
+    return menu;
+}
+
+/// Shows the empty places from the index `first` on and hides those before it.
+void showEmptyPlacesFrom(const Node* scene, int first)
+{
+    const Node* places = scene->childByTag(EMPTY_PLACES_TAG);
+    for (const Ptr<Node>& place : places->children())
+        place->setVisible(place->tag() >= first);
+}
+
 } // namespace
 
 bool SelectCharacterScene::init()
@@ -51,7 +128,7 @@
 
     addSprite(this, "selback.jpg", SCREEN_CENTER);
     addButtons();
-    addSprite(this, "login_charin_slot01.jpg", {710, 230});
+    addSprite(this, "login_charin_slot01.jpg", SLOT_COLUMN);
     m_pInfoPanel = addChild(make<WarriorPanel>());
     m_pInfoPanel->setPosition({400, 68});
 
@@ -74,7 +151,7 @@
 
 void SelectCharacterScene::uiCreate()
 {
-    m_pMenuRadio = addChild(UxMenuRadio::create({this, &SelectCharacterScene::onWarriorSlotSelect}), 10);
+    m_pMenuRadio = addChild(UxMenuRadio::create({this, &SelectCharacterScene::onWarriorSlotSelect}), SLOTS_Z);
     for (Slot& slot : m_slots) {
         const Ptr<Sprite> normal = makeSlotPicture(false);
         const Ptr<Sprite> selected = makeSlotPicture(true);
@@ -84,16 +161,24 @@
     }
     // Aligned once with all three slots. uiUpdate changes visibility and not positions, so a slot
     // stays put however many characters there are.
-    m_pMenuRadio->alignInColumn(10);
-    m_pMenuRadio->setPosition({710, 230});
+    m_pMenuRadio->alignInColumn(SLOT_GAP);
+    m_pMenuRadio->setPosition(SLOT_COLUMN);
+
+    // Has to exist before the first uiUpdate, which looks it up by its tag.
+    addChild(makeEmptyPlaces(SLOTS, {this, &SelectCharacterScene::onCreateCharacter}), EMPTY_PLACES_Z,
+             EMPTY_PLACES_TAG);
 
     // Hides all slots until a list has arrived.
     uiUpdate(0);
+    // That count of 0 only means that nothing is known yet. Empty places would promise room that
+    // the account may not have, so they stay hidden until uiUpdate gets the count of a real list.
+    showEmptyPlacesFrom(this, SLOTS);
     reqMyWareHouseItemList();
 }
 
 // Expects the first count entries of m_warrior to be filled. With a count of 2, slots 0 and 1 are
-// painted and shown, and slot 2 is hidden without its entry being read.
+// painted and shown, and slot 2 is hidden without its entry being read; the empty place at index 2
+// shows instead.
 void SelectCharacterScene::uiUpdate(int count)
 {
     // Index 0 is selected unless a nickname equals the one last created: if that character stands
@@ -113,6 +198,8 @@
             newcomer = index;
     }
 
+    showEmptyPlacesFrom(this, count);
+
     if (count > 0)
         m_pMenuRadio->setSelectedIndex(newcomer);
     else
@@ -138,6 +225,10 @@
 
 void SelectCharacterScene::onCreateCharacter()
 {
+    // Until the new list is in, m_nWarriorCount and the empty places may still describe the old
+    // one. The create button and the empty places both end up here.
+    if (isListChanging())
+        return;
     if (m_nWarriorCount >= SLOTS) {
         showMessage(mainText("STR_NOT_MAKE_CHARACTER"));
         return;
